The splice joint tests load the beams with a sagging moment, so the top flange is never the one in tension. The rule that a one-sided joint verifies the beam chosen by the sign of moment times shear is checked for a single pair of signs. A sign slip on the hogging side could go unnoticed. Please cover a hogging moment for the symmetric joint, the beam flange's net section and the offset beams, and check the choice of beam for all four sign combinations of moment and shear. The existing checks must stay as they are.

The driver counts M as positive when the top flange is in tension, and the four tests I am looking at only apply M = -100e6. That is the sagging half of the sign rule. The symmetric joint, the tension flange's net section, the choice of beam and the offset beams are therefore all checked with the bottom flange pulled. An error that appears only when the top flange takes the tension, for instance a flange index or sign that is right for one direction only, would probably pass all four.

The one-sided test shows the gap most clearly. Its comment states a rule on the product M·V, but the first half of the test tries only M = -100e6 with V = -50e3. The product is positive, so block 0 is verified and block 1 stays at 0.0. The second half feeds two blocks whose products disagree and expects both beams to be verified. Nothing there expects block 1 alone, which is the result a negative product should give.

A concrete wrong rule shows why this matters. Suppose the verification chose the beam by the sign of V alone. With V = -50e3 it would still pick block 0, and with opposite shears in the two blocks it would still verify both beams, so the present checks would pass. With M = 100e6 and V = -50e3 the product is negative, so block 1 is due, yet the V-only rule would pick block 0. That row fails on both expectations. The row with M = 100e6 and V = 50e3 catches the same mistake from the other side, because its product is positive and block 0 is due.

I put the four sign pairs in a small local table with the index of the block that must be verified, and the other block follows as 1 - verified. Four copies of the same three expectations would say the same thing at greater length and hide the rule. The thresholds stay as they are: more than 0.5 for the verified beam and exactly 0.0 for the other. Each row starts from a cleared Load_Case_Result_Rec, because a utilisation left over from the previous row could make the 0.0 check fail or the 0.5 check pass for the wrong reason. The failure message prints M and V, so a broken row can be identified.

For the symmetric joint I add a separate hogging test next to the sagging one. The default joint has the same plates and bolts on both flanges, so reversing the moment should swap the flanges and leave the utilisation at 0.584 on the right beam and for the combination. I also look for the bearing resistance of 102.40 kN, the text for the single verified side, and the absence of a left beam. I allow 0.005 instead of 0.0005, since this test is about the mirrored behaviour and the sagging test already pins the exact value. I do not check the sign or label of the top flange force in the list, because I would first have to confirm how it is printed.

The net-section test isolates the bottom flange's text with a backwards search, which works only because that flange comes last in the list. Under hogging the tension flange is the top one, so I search the whole list for the resistance and area texts of the same bolt size. Both depend only on the flange and its holes, not on the direction of the moment. I leave out the line with the utilisation, since it also depends on the rounded flange force.

The offset beams get a second run with M = 100e6 in the same test. The return code must again be 0 and both sides must exceed 0.1, the same limits as under sagging. The headings in the list are already checked by the first run, so I do not repeat them. The result is cleared before this run too, otherwise the sagging utilisations could satisfy the limits.

The existing expectations keep their values, and the original pair M = -100e6, V = -50e3 becomes the first row of the table. Only test code is involved, so the verification itself behaves as before. If one of the new checks fails, I would look for a sign error in the verification before touching an expected value.

@@ -67,6 +67,21 @@
   EXPECT_NEAR(right.u_splice_plates, 0.584, 0.0005);
   EXPECT_NEAR(right.splice_plate_results.groups[Splice_Group_Bottom].N, 358.89e3, 10);
   EXPECT_NEAR(result.utilisation, 0.584, 0.0005);
+  EXPECT_EQ(result.side[0].u_splice_plates, 0.0);
+}
+
+// M' = 100 kNm hogging alone: both flanges have the same plates and bolts, so the top flange
+// now takes the tension and the utilisation is that of the sagging moment.
+TEST_F(SpliceJointRun, SymmetricJointUnderAHoggingMoment) {
+  Forces(0, 100e6, 0);
+  int rc = 1;
+  const std::string out = Run(&rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("Es wird nur eine Trägerseite betrachtet."), std::string::npos);
+  EXPECT_NE(out.find("F╬\\b,Rd╬r = 102.40 kN"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Träger links"), std::string::npos);
+  EXPECT_NEAR(result.side[1].u_splice_plates, 0.584, 0.005);
+  EXPECT_NEAR(result.utilisation, 0.584, 0.005);
   EXPECT_EQ(result.side[0].u_splice_plates, 0.0);
 }
 
@@ -103,20 +118,33 @@
     const std::string ply = out.substr(flange, out.find("Schrauben", flange) - flange);
     EXPECT_NE(ply.find("A = b╬\\f╬r╬/.╬rt╬\\f╬r = 280.0╬/.╬r13.0 = 36.40 cm²"), std::string::npos) << ply;
     for (const char* text : {c.resistance, c.areas, c.check}) EXPECT_NE(ply.find(text), std::string::npos) << text << "\n" << ply;
+    // A hogging moment pulls the top flange, which has the same net section.
+    result = Load_Case_Result_Rec{};
+    Forces(0, 100e6, 0);
+    const std::string hogging = Run(&rc);
+    for (const char* text : {c.resistance, c.areas}) EXPECT_NE(hogging.find(text), std::string::npos) << text << "\n" << hogging;
     TearDown();
   }
   SetUp();
 }
 
 // One-sided: the beam on which the shear raises the crack-line moment. M·V > 0 in the driver's
-// signs: the left beam (block 0) is verified, the right one not.
+// signs: the left beam (block 0) is verified, the right one not; M·V < 0: the right beam
+// (block 1) alone.
 TEST_F(SpliceJointRun, OneSidedJointPicksTheBeamByTheSignOfMomentAndShear) {
-  Forces(0, -100e6, -50e3);
-  int rc = 1;
-  Run(&rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_GT(result.side[0].u_splice_plates, 0.5);
-  EXPECT_EQ(result.side[1].u_splice_plates, 0.0);
+  const struct {
+    double M, V;
+    int verified;  // the result block of the verified beam
+  } cases[] = {{-100e6, -50e3, 0}, {100e6, 50e3, 0}, {-100e6, 50e3, 1}, {100e6, -50e3, 1}};
+  int rc = 1;
+  for (const auto& c : cases) {
+    result = Load_Case_Result_Rec{};
+    Forces(0, c.M, c.V);
+    Run(&rc);
+    EXPECT_EQ(rc, 0) << "M " << c.M << " V " << c.V;
+    EXPECT_GT(result.side[c.verified].u_splice_plates, 0.5) << "M " << c.M << " V " << c.V;
+    EXPECT_EQ(result.side[1 - c.verified].u_splice_plates, 0.0) << "M " << c.M << " V " << c.V;
+  }
   // Blocks that disagree (M·V > 0 in the first, < 0 in the second) verify both beams.
   result = Load_Case_Result_Rec{};
   Forces(0, -100e6, -50e3);
@@ -142,6 +170,12 @@
   EXPECT_NE(out.find("Nachweisergebnis gesamt"), std::string::npos);
   EXPECT_GT(result.side[0].u_splice_plates, 0.1);
   EXPECT_GT(result.side[1].u_splice_plates, 0.1);
+  // Both sides under a hogging moment as well.
+  result = Load_Case_Result_Rec{};
+  Forces(0, 100e6, 0);
+  Run(&rc);
+  EXPECT_EQ(rc, 0);
+  for (const Joint_Side_Result_Rec& b : result.side) EXPECT_GT(b.u_splice_plates, 0.1);
 }
 
 // Faults that must never pass: a pattern without bolts, a web pattern beyond the bolt arrays,
